A file replacement loses its way when the current folder changes between open and commit. For a new target given by a relative name, the commit then looks in the wrong folder and fails, and the temporary stays behind in the old one. Renaming the target's folder meanwhile has the same effect.

Commit and discard should act in the folder that the target had at open, wherever that folder or the process has moved since. A successful commit should also try to put the new name on disk, without failing when that is impossible. One more descriptor per open replacement and a slower commit are acceptable.

A replacement lives across two calls. The open creates a temporary and stores two path strings, `temporary` and `target`, and a later commit or discard uses those strings again. Between the calls the program runs arbitrary code, so the stored paths have to mean the same thing at both ends. Nothing in `Replacement` guarantees that today.

The weak case is a target that does not exist yet and is named relative to the current folder. `MapPath` leaves relative paths relative, and `createTemporary` builds the temporary's name by appending to `target`, so both strings stay relative. The platform's current folder is the process's own, and `SetCurrentDirectory` may move it while the stream is open. The rename and the unlink then resolve their names against a different folder from the one in which the file was created.

Take process 42 in `/work` with the new target `notes.ini` and the counter at 0. The temporary is `notes.ini.~42-0`, created in `/work`. If the current folder becomes `/other` before the commit, `std::rename` looks for `/other/notes.ini.~42-0` and fails with `ENOENT`. The caller gets `ERROR_FILE_NOT_FOUND`, because the folder of the relative name exists. The following `unlink` looks in `/other` as well, so the complete data stays in `/work` under the temporary's name. A discard has the same fault, except that it reports nothing.

An existing target probably escapes this first form, because `real` replaces the mapped name and is presumably an absolute path. It does not escape the second form, in which the folder itself gets a new name. If `/a` becomes `/b` while `/a/x.txt` is being replaced, the stored `/a/x.txt.~42-0` leads nowhere, and the temporary remains in `/b`.

The smallest remedy would be to make the path of a new target absolute at open. That cures the change of current folder, but it still stores a path that has to be walked again at commit, so a renamed folder would break it. What both calls really need is the folder itself, and the system has a handle for that: a directory descriptor with `openat`, `renameat` and `unlinkat`. I choose that, because one mechanism then covers both forms of the problem.

The descriptor needs an owner, since a replacement ends on several paths: a failed open, a failed or successful commit, and a discard. I put it in a small class, `TargetFolder`, whose destructor closes it, so that no return path has to remember to do so. The class can be moved but not copied, because two owners would close the same descriptor twice. That makes `Replacement` uncopyable too, so `take` and the entry into the table at the end of the open have to move instead of copying. The move assignment swaps descriptors, which leaves the source with the empty value -1.

How the folder is opened matters. A plain `O_RDONLY` would demand read permission on the folder, yet creating and renaming entries needs only write and search permission. Such a folder works today and must go on working. `O_PATH` asks for no permission on the folder itself and is accepted by the `*at` calls. It is specific to Linux, which is acceptable here because the platform is already written for Linux paths and modules.

The target's path is split at its last slash. `/a/x.txt` gives the folder `/a/` and the name `x.txt`, a bare `x.txt` gives `.` and `x.txt`, and `/x.txt` gives `/` and `x.txt`. Keeping the slash on the folder part makes the root case work without a branch of its own. The temporary is then named `x.txt.~42-0` within the folder, so on disk it has the same full name as before, and the retry on `EEXIST` is unaffected.

With these values the first example succeeds. The open holds `/work` through `.`, creates `notes.ini.~42-0` there, and the later `renameat` uses that same descriptor for both names. The current folder no longer plays a part, and `/work/notes.ini` appears. In the second example the descriptor still refers to the folder now called `/b`, so `/b/x.txt` gets the new content and no temporary is left.

Error codes have to stay as they are. A missing folder now fails when the folder is opened instead of when the temporary is created, but both give `ENOENT`, and the open passes that to `setLastErrorFromErrno` with the full target path. The result is still `ERROR_PATH_NOT_FOUND`. A file standing where a folder should be gives `ENOTDIR` either way. For this reason I keep `target` in `Replacement` beside the new `name`. I also keep the split folder path in a local variable that outlives the reading of `errno`, so that freeing the string cannot disturb it.

Holding the folder also makes it easy to finish the commit properly. The file's content is synced before the rename, but the rename itself changes the folder, and that change may still be only in memory when the commit returns `TRUE`. After a power failure the old file could then be back although the caller was told otherwise. An `fsync` on the folder after the rename closes that window on file systems that honour it.

An `O_PATH` descriptor cannot be synced, so `sync` opens `.` relative to it for reading and syncs that. This may fail in a folder without read permission or on a file system that does not support it. I ignore such failures deliberately. By then the target already has its new content, while a failed commit promises that the target is untouched, so returning `FALSE` would be a lie. The price is one more disk operation per commit, which callers that save often, such as the private-profile writer, will pay each time.

A target that is written directly has no temporary and needs no folder. Its `TargetFolder` stays at -1, and the rename, the sync and the removals are all guarded by `direct` or by the empty `temporary`. Each ordinary replacement costs one extra descriptor until it is finished, so a process right at its descriptor limit may now fail the open a little earlier. `O_CLOEXEC` keeps the descriptor from leaking into started programs.

Tests should open a new relative target, change the current folder, commit, and check that the file is in the first folder and that neither folder holds a temporary. The same sequence ending in a discard should leave the first folder empty. A third case renames the folder of an existing target before the commit and expects the new content under the folder's new name. A missing folder should still fail the open with `ERROR_PATH_NOT_FOUND`. The sync cannot be observed from a simple test, but a commit in a folder without read permission should still return `TRUE`.

@@ -1,5 +1,6 @@
 // Files written through a temporary beside them. The temporary is made with O_EXCL under a name
-// of its own, so two writers of one target never share one.
+// of its own, so two writers of one target never share one. The target's folder is held open until
+// the commit or discard, which act in it wherever the current folder has moved meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fileerrors.h"
 #include "filereplacement.h"
@@ -19,12 +21,76 @@
 
 namespace {
 
+// The folder of a target, held open until the replacement is finished. Names are looked up in the
+// folder itself and not through its path, so they stay right when the current folder changes or
+// the folder gets another name.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    TargetFolder& operator=(TargetFolder&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~TargetFolder()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // False with errno set when there is no such folder. O_PATH needs no read permission, so a
+    // folder that may be written but not listed serves too.
+    bool hold(const std::string& path)
+    {
+        descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return descriptor >= 0;
+    }
+    // A new file open for writing, or -1 with errno set.
+    int create(const std::string& name) const
+    {
+        return openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // False with errno set on failure.
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return renameat(descriptor, from.c_str(), descriptor, to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { unlinkat(descriptor, name.c_str(), 0); }
+    // Puts the folder's entries on disk where the system allows it. An O_PATH descriptor cannot be
+    // synced, so the folder is opened once more for reading.
+    void sync() const
+    {
+        int readable = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        fsync(readable);
+        close(readable);
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // An empty temporary means that target is written directly, so there is nothing to rename or
-// unlink.
+// unlink and no folder is held. Otherwise temporary and name are names within folder, and target
+// is the whole path, kept for the error codes.
 struct Replacement {
+    TargetFolder folder;
     std::string temporary;
+    std::string name;
     std::string target;
 };
+
+// "/a/x.txt" gives "/a/" and "x.txt"; a bare "x.txt" gives "." and "x.txt".
+void splitPath(const std::string& path, std::string& folder, std::string& name)
+{
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    folder = bare ? "." : path.substr(0, slash + 1);
+    name = bare ? path : path.substr(slash + 1);
+}
 
 std::mutex replacementsMutex;
 // Callers hold replacementsMutex while they use the table. It is never destroyed, so it outlasts
@@ -43,21 +109,23 @@
     auto found = replacements().find(file);
     if (found == replacements().end())
         return false;
-    replacement = found->second;
+    replacement = std::move(found->second);
     replacements().erase(found);
     return true;
 }
 
-// A new file beside target, or -1 with errno set.
-int createTemporary(const std::string& target, std::string& temporary)
+// A new file in the replacement's folder, which must be held, or -1 with errno set. Its name goes
+// to replacement.temporary.
+int createTemporary(Replacement& replacement)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Process id and counter make the name: for "/a/x.txt", process 42 starts with
-        // "/a/x.txt.~42-0". Staying in the target's folder normally keeps the later rename within
+        // Process id and counter make the name: for "x.txt", process 42 starts with
+        // "x.txt.~42-0". Staying in the target's folder normally keeps the later rename within
         // one file system.
-        temporary = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        replacement.temporary = replacement.name + ".~" + std::to_string(getpid()) + "-" +
+                                std::to_string(counter++);
+        int descriptor = replacement.folder.create(replacement.temporary);
         // Only a name already in use is worth another attempt; other errors go straight back with
         // errno intact.
         if (descriptor >= 0 || errno != EEXIST)
@@ -101,7 +169,9 @@
                 replacement.target = real;
             std::free(real);
         }
-        int descriptor = createTemporary(replacement.target, replacement.temporary);
+        std::string folderPath;
+        splitPath(replacement.target, folderPath, replacement.name);
+        int descriptor = replacement.folder.hold(folderPath) ? createTemporary(replacement) : -1;
         if (descriptor < 0) {
             setLastErrorFromErrno(errno, replacement.target);
             return nullptr;
@@ -113,7 +183,7 @@
         file = fdopen(descriptor, "wb");
         if (!file) {
             close(descriptor);
-            unlink(replacement.temporary.c_str());
+            replacement.folder.remove(replacement.temporary);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -121,7 +191,7 @@
     // The stream is the key by which commit and discard find the names again, so it is entered
     // only once it is open.
     std::lock_guard<std::mutex> lock(replacementsMutex);
-    replacements()[file] = replacement;
+    replacements()[file] = std::move(replacement);
     return file;
 }
 
@@ -143,17 +213,22 @@
     written = std::fclose(file) == 0 && written;
     if (!written) {
         if (!direct)
-            unlink(replacement.temporary.c_str());
+            replacement.folder.remove(replacement.temporary);
         SetLastError(writeError == ENOSPC || writeError == EFBIG ? ERROR_DISK_FULL
                                                                  : ERROR_WRITE_FAULT);
         return FALSE;
     }
     // The rename comes after the sync and the close, so the target's name passes from the old
     // content to the complete new one in a single step.
-    if (!direct && std::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
-        setLastErrorFromErrno(errno, replacement.target);
-        unlink(replacement.temporary.c_str());
-        return FALSE;
+    if (!direct) {
+        if (!replacement.folder.rename(replacement.temporary, replacement.name)) {
+            setLastErrorFromErrno(errno, replacement.target);
+            replacement.folder.remove(replacement.temporary);
+            return FALSE;
+        }
+        // The target is already replaced here, and a failed commit promises an untouched one, so
+        // a folder that cannot be synced does not fail the commit.
+        replacement.folder.sync();
     }
     return TRUE;
 }
@@ -167,5 +242,5 @@
         return;
     std::fclose(file);
     if (!replacement.temporary.empty())
-        unlink(replacement.temporary.c_str());
-}
+        replacement.folder.remove(replacement.temporary);
+}
